When a decode in the zlib codec leaves the fast libdeflate path, nothing shows it: the refusal reason is dropped, and a stream that zlib then accepts is simply slower. When compress2 or uncompress fails, the caller gets a bare number without the sizes or level involved, and the container's block decoder only compares that number with zero. We want a build with QPX_ZLIB_TRACE=1 to report these cases on stderr with enough detail to tell them apart. Without that setting there must be no output, and the result codes and lengths must stay the same in both builds.

On the decode side, zlib_uncompress first tries libdeflate_zlib_decompress_ex and compares its result with LIBDEFLATE_SUCCESS inside the if condition. Any other result is discarded on the spot, and control falls through to uncompress. The same happens if thread_decompressor returns null. So three different situations look identical from outside: the decompressor could not be allocated, libdeflate called the data bad, or libdeflate found the output too small.

The costly case is the one where zlib then returns Z_OK. The caller gets correct bytes, but each such block has gone through libdeflate in vain and then through the slower inflate, and nothing records it. The failing case is awkward too, because the result code is all that survives. The container's block decoder only tests it against 0, so by then even the difference between Z_DATA_ERROR and Z_BUF_ERROR is gone. On the compress side, a failure of compress2 likewise loses the level, the input length and the capacity that led to it.

The codec is the right place to report this, since only zlib_uncompress knows the libdeflate result. Callers could log the return code, but they could never say why the fast path was left. Passing the reason out would need a new parameter or a new function in the codec header, which is too much for something only useful while investigating.

I considered switching the output on with an environment variable. The codec header promises reentrant functions without process-wide state, and a cached flag would sit badly with that promise. Reading the environment on each call is no better in a library that is probably used from several threads. A build setting, QPX_ZLIB_TRACE, avoids both. I turn it into the constant kTrace, which the trace functions test first, instead of putting #if around their bodies. That way the format strings and arguments are compiled in ordinary builds as well and cannot rot unnoticed.

For decoding I want one line per call that reaches uncompress, not one line for the libdeflate refusal and another for zlib's answer. With several threads decoding, two separate lines could be interleaved with those of another call, and nobody could pair them up. So zlib_uncompress keeps the libdeflate outcome in a local string, fast, and trace_uncompress prints it together with rc. The string starts as "not tried", which covers a null output, a null input or an empty input. It becomes "no decompressor" once the fast path is entered, and the name of the libdeflate result if the decode is refused. A successful libdeflate decode still returns early and prints nothing, so the normal path stays quiet. A line that reads "ok (0)" next to a libdeflate refusal is exactly the silent slow case.

The compress side prints only when rc is not Z_OK, because there is no second path to report. The trace_uncompress call has to come before the assignment to *out_len. On success that assignment replaces the capacity with the number of bytes written, and the line would then show the wrong figure. I print the caller's capacity and not dest_len, since dest_len is zlib's in-out value and has already been handed to the library by then.

Take 16 bytes of 0xFF with a capacity of 100. They fail the zlib header check, so today the caller gets Z_DATA_ERROR, which is -3, and nothing else. With tracing on, the return value is still -3, and stderr gets "zlib_uncompress: data error (-3), libdeflate: bad data, input 16 bytes, capacity 100 bytes". Compressing 10 bytes at level 42 into a 64-byte buffer returns Z_STREAM_ERROR, -2, today. The traced build returns the same and adds "zlib_compress: stream error (-2), level 42, input 10 bytes, capacity 64 bytes".

The error words come from zlib's own zError, so they match its documentation. For Z_OK it has no useful text, so trace_uncompress writes "ok" itself. The libdeflate results have no such function that I know of, so a small switch names them, with a fallback text after it in case a later library version adds a value.

Existing tests should hold in either build, because no return value or length depends on kTrace. A test built with QPX_ZLIB_TRACE=1 could capture stderr and pin down three things: a good stream prints nothing, the 0xFF input prints one line naming both decoders, and a valid stream given too little room reports "insufficient space" beside zlib's buffer error. In a default build the same inputs should leave stderr empty.

@@ -6,9 +6,13 @@
 // Decoding runs through libdeflate, several times faster than zlib's inflate
 // on whole blocks; a stream it does not accept is handed to zlib, so callers
 // get zlib's own result code for every failure.
+//
+// Built with QPX_ZLIB_TRACE=1, the codec writes a line to stderr for each
+// compress2 failure and for each decode that libdeflate did not complete.
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <limits>
 
 #include "qpx/codec/codec.h"
@@ -32,6 +36,36 @@
     return holder.d;
 }
 
+// A constant instead of #if around the traces, so every build compiles them.
+#ifndef QPX_ZLIB_TRACE
+#define QPX_ZLIB_TRACE 0
+#endif
+constexpr bool kTrace = QPX_ZLIB_TRACE != 0;
+
+const char* libdeflate_result_name(libdeflate_result res) {
+    switch (res) {
+        case LIBDEFLATE_SUCCESS: return "ok";
+        case LIBDEFLATE_BAD_DATA: return "bad data";
+        case LIBDEFLATE_SHORT_OUTPUT: return "short output";
+        case LIBDEFLATE_INSUFFICIENT_SPACE: return "insufficient space";
+    }
+    return "unknown result";
+}
+
+void trace_compress(int rc, int level, std::size_t in_len, std::size_t capacity) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "zlib_compress: %s (%d), level %d, input %zu bytes, capacity %zu bytes\n",
+                 zError(rc), rc, level, in_len, capacity);
+}
+
+// Both decoders' outcomes go into one line, so threads cannot split them up.
+void trace_uncompress(int rc, const char* fast, std::size_t in_len, std::size_t capacity) {
+    if (!kTrace) return;
+    std::fprintf(stderr,
+                 "zlib_uncompress: %s (%d), libdeflate: %s, input %zu bytes, capacity %zu bytes\n",
+                 rc == Z_OK ? "ok" : zError(rc), rc, fast, in_len, capacity);
+}
+
 }  // namespace
 
 int zlib_compress(std::uint8_t* out, std::size_t* out_len, const std::uint8_t* in,
@@ -45,6 +79,7 @@
     uLongf dest_len = clamp_capacity(*out_len);
     const int rc = compress2(out != nullptr ? out : &dummy_out, &dest_len,
                              in != nullptr ? in : &dummy_in, static_cast<uLong>(in_len), level);
+    if (rc != Z_OK) trace_compress(rc, level, in_len, *out_len);
     if (rc == Z_OK) *out_len = static_cast<std::size_t>(dest_len);
     return rc;
 }
@@ -54,14 +89,18 @@
     if (out_len == nullptr) return Z_STREAM_ERROR;
     if ((out == nullptr && *out_len != 0) || (in == nullptr && in_len != 0)) return Z_STREAM_ERROR;
     if (in_len > kULongMax) return Z_BUF_ERROR;
+    const char* fast = "not tried";  // libdeflate's outcome, for the trace
     if (out != nullptr && in != nullptr && in_len != 0) {
+        fast = "no decompressor";
         if (libdeflate_decompressor* d = thread_decompressor()) {
             std::size_t in_used = 0, produced = 0;
-            if (libdeflate_zlib_decompress_ex(d, in, in_len, out, *out_len, &in_used, &produced) ==
-                LIBDEFLATE_SUCCESS) {
+            const libdeflate_result res =
+                libdeflate_zlib_decompress_ex(d, in, in_len, out, *out_len, &in_used, &produced);
+            if (res == LIBDEFLATE_SUCCESS) {
                 *out_len = produced;
                 return Z_OK;
             }
+            fast = libdeflate_result_name(res);
         }
     }
     std::uint8_t dummy_out = 0;
@@ -69,6 +108,7 @@
     uLongf dest_len = clamp_capacity(*out_len);
     const int rc = uncompress(out != nullptr ? out : &dummy_out, &dest_len,
                               in != nullptr ? in : &dummy_in, static_cast<uLong>(in_len));
+    trace_uncompress(rc, fast, in_len, *out_len);
     if (rc == Z_OK) *out_len = static_cast<std::size_t>(dest_len);
     return rc;
 }
